The end of a share upload is applied to whatever the form holds at that moment, not to the send it belongs to. If `filesToShare` is given other presets while an upload is running, a successful send discards them and closes the form. If the recipient field is changed meanwhile, the cancellation message can name an address the mail never went to.

Presets chosen during an upload should stay listed, with the form left open and the user told what was shared. Messages should name the address actually used, and the advice about SEND should fit the current list.

`uploadsFinished` sorts the presets of the send under way into `shared` and `notShared`, and that part is tied to the right send because it walks `filesBeingSent`. The trouble starts after it. The recipient is read from `recipientEmail->getText()` when the upload ends, and `filesToShare` is overwritten with `notShared`. Both lines assume that nobody touched the form between SEND and the callback, and nothing in them checks that.

The default progress window probably keeps the user away from the form while it is up, so this is not an everyday failure. But `filesToShare` is a public member that the library page can fill at any time, and `launchUploads` is deliberately replaceable, so an upload can run without that window. The end of a send should be correct regardless of how the upload is run.

Take a send of Pad and Bass, with `filesToShare` set to Bass and Lead while it runs. Both uploads succeed and the mail goes, so `shared` is Pad and Bass and `notShared` is empty. Today `filesToShare` becomes empty, and the `notShared.isEmpty()` branch hides the form. Lead was never sent, and it vanishes without a word. With the new logic Pad and Bass are taken out of the current list, where Pad is simply not found, and Lead remains. The form stays open with Lead listed.

The right operation is therefore a removal, not an assignment: each shared preset leaves the list and everything else stays. I use `removeFirstMatchingValue` rather than removing every instance, because a list may hold the same file twice with only one copy uploaded, and then one entry must remain for the retry. When the list was not touched and its presets are distinct, removing the shared ones leaves exactly `notShared` in the same order, so the usual retry works as it does today. Bass in the example is removed even though it was chosen again, which follows the rule already stated in the comment: what went is never sent again.

Refusing changes to the list during an upload would be another way, but the member is public and assigned directly, so the form has no point at which to refuse. Restoring the new list by appending it to `notShared` would also be wrong, since it would bring back failed presets that the newer choice left out. I let the newer choice stand and let the message name the presets that failed.

The closing step needs a matching condition. Hiding the form is right only when there is nothing left to share. If presets remain, staying open silently would leave the user unsure whether the first send worked, so I show a message that names what was shared and says that the form lists presets chosen since then. That message is new, and it appears only when everything went and the list is not empty afterwards. A plain successful send still closes the form without a message.

The partial result has a similar flaw in its text. "Press SEND to send these again." is true only when the list still is the one that was sent. If Pad goes and Bass fails while the list has become Lead, SEND would send Lead, not Bass. I compare `filesToShare` with `filesBeingSent` before removing anything and keep the present sentence when they are equal. Otherwise the text says that SEND sends the presets the form lists now. That wording also holds up when the removal happens to leave the list empty.

The recipient needs the value from the time of the send. Today, if the mail goes to one address, the field is then changed to a second one, and the upload ends with `cancelled` and `mailSent` both set, the text claims that the mail had been sent to the second address. The interrupted case has the same fault, and there the user relies on the address to find out whether the mail arrived. `mail.recipientEmail` already holds the right value in `send`, but the finished callback takes only the `Outcome`, which carries no address.

I store that value in the property set of the recipient field just before the uploader is made, and read it back in `uploadsFinished`. A new member would do the same job, but it would change the class declaration for a single string, and the component's properties exist for attaching this kind of value. Making the field read-only during the upload would not cover text set from code, and it would stop a user from preparing the next mail. Each send overwrites the property, so a later outcome never sees an older address.

Tests can pin this down by giving `launchUploads` a function that keeps the callback and calls it later. One should replace `filesToShare` in between and finish with full success, expecting the new preset to remain, the form to stay visible and one message to appear. Another should do the same with a partial outcome and check the closing sentence. A third should change the recipient field before a cancelled outcome with `mailSent` and expect the first address in the text. The untouched full success and the untouched partial result deserve a check too, since their outcome must not change.

@@ -5,8 +5,8 @@
  * on the first show or SEND, from the defaults and then from the stored preferences, and each SEND
  * writes them back. The sending flag allows one upload at a time. Its end arrives in
  * uploadsFinished through a callback guarded by a SafePointer; that method deletes the copies and
- * leaves in filesToShare only the presets not yet shared. Message boxes go to the form's own
- * Dialogs or to those of the enclosing PanelLibrarian page.
+ * takes the presets that were shared out of filesToShare, which may have changed since SEND.
+ * Message boxes go to the form's own Dialogs or to those of the enclosing PanelLibrarian page.
  */
 #include "PanelShare.h"
 #include "PluginProcessor.h"
@@ -22,6 +22,10 @@
     const char* const senderError = "Sender's email address is missing or is not valid.";
     const char* const recipientError = "Recipient's email address is missing or is not valid.";
     const char* const connectionError = "Failed to share presets. Please check your Internet connection and try again.";
+
+    // The property of the recipient field that holds the address of the last mail handed to an
+    // uploader; the field's text may change while the upload is running.
+    const char* const sentToProperty = "sentTo";
 
     struct FieldKey { const char* key; const char* fallback; };
 }
@@ -384,6 +388,9 @@
     const PresetUploader::Mail mail { subjectEditor->getText(), messageEditor->getText(),
                                       senderEmail->getText(), recipientEmail->getText() };
 
+    // uploadsFinished names this address, not what the field holds by then.
+    recipientEmail->getProperties().set (sentToProperty, mail.recipientEmail);
+
     // The uploader is kept in a member so the destructor can ask it to stop.
     uploader = std::make_shared<PresetUploader> (getServiceAddress(), staged, mail);
     sending = true;
@@ -423,13 +430,21 @@
         return list.joinIntoString (", ");
     };
 
-    const auto recipient = recipientEmail->getText();
-
-    // What went is never sent again: a further SEND offers only the rest.
+    // The address this mail was meant for, whatever the field holds by now.
+    const auto recipient = recipientEmail->getProperties()[sentToProperty].toString();
+
+    // Other presets may have been chosen while the upload was running.
+    const bool listUnchanged = filesToShare == filesBeingSent;
+
+    // What went is never sent again: a further SEND offers only the rest. When nothing went, the
+    // list stays as it was.
     if (! shared.isEmpty())
     {
-        // When nothing went, the list stays as it was.
-        filesToShare = notShared;
+        // Only one entry goes per shared copy, so a preset listed twice of which one copy failed
+        // is still offered, and so are presets chosen since SEND.
+        for (auto& file : shared)
+            filesToShare.removeFirstMatchingValue (file);
+
         showFilesToShare();
     }
 
@@ -451,10 +466,16 @@
         return;
     }
 
-    // When every preset was shared, the form closes without a message.
+    // When every preset was shared, the form closes without a message, unless presets chosen
+    // since SEND are still waiting in it.
     if (notShared.isEmpty())
     {
-        setVisible (false);
+        if (filesToShare.isEmpty())
+            setVisible (false);
+        else
+            showMessage ("Presets shared", "These presets were shared: " + names (shared) + ".\n\n"
+                                           "The form lists the presets chosen since then. Press SEND to send them.");
+
         return;
     }
 
@@ -465,9 +486,12 @@
         return;
     }
 
-    // For a partial result, filesToShare now holds only the failed presets, so the next SEND
-    // retries just those.
+    // For a partial result, an unchanged list now holds only the failed presets, so the next SEND
+    // retries just those. A list changed since SEND may hold others, and the text says so.
+    const String advice (listUnchanged ? "Press SEND to send these again."
+                                       : "The list in the form has changed since then: SEND sends the presets it shows now.");
+
     showMessage ("Error", "These presets were shared: " + names (shared) + ".\n"
                           "These presets were not shared: " + names (notShared) + ".\n\n"
-                          "Press SEND to send these again.");
-}
+                          + advice);
+}
